Reading a topology file depends on one long chain of key comparisons, and the list of names offered as spelling suggestions for an unknown key is kept separately at its end. A key handled in the chain but forgotten in that list would work, yet would never be suggested. The numeric keys also repeat their field's width by hand, as a limit and a cast. Please restructure the reading so that each accepted key is declared once, and that declaration decides both how it is read and whether it is suggested. Accepted files, resulting values and error messages must stay the same.

ReadTopology walks the keys in the file's order and compares each one with nine string literals in an if/else chain. Each branch checks the value and assigns a field of t. The final else refuses the key and passes DidYouMean a second, handwritten list of the same nine names. Nothing connects the branches to that list except the care of whoever changes them.

The two copies agree today, so no file is read wrongly. The weakness lies in what happens when a key is introduced. If somebody writes a branch and forgets the list, the key works, but a misspelling of it gets no suggestion. The compiler does not notice, and a test notices only if it misspells that particular key. The comment about "the nine above" would also become false without anyone noticing.

The numeric branches have a smaller version of the same problem. cpu_type and instance_group_size pass 0xFF and cast to uint8_t, the two present maps pass 0xFFFFFFFF and cast to uint32_t, and pcie_base passes UINT64_MAX. Each limit is simply the largest value of the field's type, yet for every key but pcie_base it is written next to a cast that must match it. If a field were widened and only one of the two updated, the reader would either refuse valid values or truncate them.

I want one table, kTopologyKeys, whose entries pair a name with a function that reads that key. Finding an entry decides how the value is read, and the names in the same table become the candidates for the suggestion. A key that can be read is then always a key that can be suggested, because both facts come from the same entry.

A smaller remedy would be to keep the chain and move only the names into a shared array. That leaves the comparison literals in the branches, so the two copies would still exist and only one of them would have moved. A std::map from name to std::function would also work, but it needs construction at startup and sorts the names. A constexpr array of plain function pointers is enough for nine entries, and it preserves their order.

That order matters a little. DidYouMean takes the names as a sequence, and it may let the earlier name win when two are equally close; I would have to check that. I therefore list the table in exactly the order of the present list, from cpu_type to segment_table, and collect the names in that order. DidYouMean already has an overload that takes a vector of std::string_view, so its interface needs nothing new.

For the five numeric keys I use one function template, ReadNumber, parameterised by the pointer to the member and the NumberKind. It derives the field type from the member and takes both the limit and the cast from that type. The kind stays explicit, because the type cannot tell a count from a hexadecimal value. The two maps and pcie_base keep NumberKind::kHexValue, while cpu_type and instance_group_size keep the default, kCount.

Take {"cpu_type": 256}. At present the branch calls JsonNumber with the limit 0xFF, so 256 is past the limit and an InputError is thrown. With ReadNumber, the field is a uint8_t, its largest value is 255, and JsonNumber receives the same limit, the same where and the same kind. The refusal is therefore identical. With 255, both versions store 255 in cpu_type.

The other four keys have shapes of their own, so each gets a named function: ReadStackBus, ReadSegmentBase, ReadCacheEnable and ReadSegmentTable. Their checks move over in the same sequence. In particular, the length of a list is checked before the old contents are cleared. For {"stack_bus": [[0, 1]]}, both versions clear the whole array, then set socket 0's first two buses to 0 and 1, which leaves every other bus at 0.

segment_table needs the most care, because null and an empty list mean different things. The present branch resets the optional for null and then uses continue to move on to the next key. Inside a function of its own, that becomes a return, which has the same effect because nothing follows the call in the loop body. An empty list still calls emplace and yields a table that is present with no entries.

For an unknown key such as "cache_enabel", the present code falls through every comparison and throws, with the text from DidYouMean appended to ": unknown key". KnownKey goes through the table, finds no equal name, and throws with the same prefix and the same nine candidates in the same order. The message is therefore unchanged, whatever suggestion DidYouMean picks. The where text is still built from at and Excerpt(key) before any reader runs, so messages still start with the file's name and the key.

The loop stays in the file's order, so the first fault in the file is still the one reported. An unknown key that comes before a bad value is refused first, and the reverse also holds, because lookup and reading happen together for each key. Looking up all the keys before reading any of them would be tempting with a table, but it would change which fault is reported, so I avoid it.

TopologyText also names every key when it writes a topology. I considered giving each table entry a writing function too, but that code has its own nesting of arrays and its own treatment of an absent table, and it would roughly double the size of this work. I leave the output code alone. Its comment refers to the keys ReadTopology knows, so I point it at the table instead and say that a key entered there has to be written here as well.

Since behaviour does not change, the existing tests of accepted values and refusals should hold as they stand. The cases most worth pinning down are the limit of each numeric width, null against [] for segment_table, a short stack_bus, and a misspelling of each of the nine keys. A round trip through TopologyText and ParseTopologyText, with a value other than the default in every field, would also catch a table entry that points at the wrong member. That is the one new mistake this arrangement makes easy.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/input/topology_file.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "tools/vocabulary/hex_text.h"
 #include "tools/vocabulary/input_error.h"
@@ -18,6 +21,23 @@
 
 // Largest PCD segment table accepted: one entry per 16-bit segment number.
 constexpr size_t kMaxSegmentTableEntries = 0x10000;
+
+// Reads a key whose field is one number. The limit is the largest value of the field's own type,
+// so the cast never cuts a value.
+template <auto kField, NumberKind kKind = NumberKind::kCount>
+void ReadNumber(const json& value, const std::string& where, Topology* t) {
+  using Field = std::remove_reference_t<decltype(t->*kField)>;
+  constexpr uint64_t kMax = std::numeric_limits<Field>::max();
+  t->*kField = static_cast<Field>(JsonNumber(value, kMax, where, kKind));
+}
+
+// Only a JSON true or false is accepted; 0, 1 or "true" are refused.
+void ReadCacheEnable(const json& value, const std::string& where, Topology* t) {
+  if (!value.is_boolean()) {
+    throw InputError(where + ": " + Shown(value) + " is not true or false");
+  }
+  t->cache_enable = value.get<bool>();
+}
 
 // Returns `value` unchanged once it is an array of at most `max` entries, so callers can index it
 // directly; anything else is refused with its shown form.
@@ -35,6 +55,20 @@
   return where + "[" + std::to_string(i) + "]";
 }
 
+// A list may be shorter than the table but not longer; the table is cleared first, so given
+// [[0, 1]] socket 0's first two buses are 0 and 1 and every other bus of every row is 0.
+void ReadStackBus(const json& value, const std::string& where, Topology* t) {
+  const json& rows = List(value, t->stack_bus.size(), where, "rows");
+  t->stack_bus = {};
+  for (size_t s = 0; s < rows.size(); ++s) {
+    const json& row = List(rows[s], t->stack_bus[s].size(), Index(where, s), "bus numbers");
+    for (size_t i = 0; i < row.size(); ++i) {
+      t->stack_bus[s][i] =
+          static_cast<uint8_t>(JsonNumber(row[i], 0xFF, Index(Index(where, s), i)));
+    }
+  }
+}
+
 // Needs exactly two entries, each at most 0xFFFFFFFF by the hexadecimal-value rule; each is named
 // by its index in the message.
 BasePair Pair(const json& value, const std::string& where) {
@@ -47,11 +81,66 @@
       static_cast<uint32_t>(JsonNumber(value[1], 0xFFFFFFFF, Index(where, 1), kAddress))};
 }
 
+// As with stack_bus, pairs the list leaves out become zero.
+void ReadSegmentBase(const json& value, const std::string& where, Topology* t) {
+  const json& pairs = List(value, t->segment_base.size(), where, "[low, high] pairs");
+  t->segment_base = {};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    t->segment_base[i] = Pair(pairs[i], Index(where, i));
+  }
+}
+
+// null clears the table to absent; a list, even an empty one, makes it present with one pair per
+// entry, up to kMaxSegmentTableEntries.
+void ReadSegmentTable(const json& value, const std::string& where, Topology* t) {
+  if (value.is_null()) {
+    t->segment_table.reset();
+    return;
+  }
+  const json& entries = List(value, kMaxSegmentTableEntries, where, "[low, high] pairs");
+  t->segment_table.emplace();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    t->segment_table->push_back(Pair(entries[i], Index(where, i)));
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// ParseJsonFile also fills `keys` in the file's order, which drives the loop below. Every branch
+// One key of the file: `read` sets the key's whole field, or throws an InputError naming `where`.
+struct TopologyKey {
+  std::string_view name;
+  void (*read)(const json& value, const std::string& where, Topology* t);
+};
+
+// Every key the file may hold; the same names are the suggestions for a key that is not here.
+constexpr TopologyKey kTopologyKeys[] = {
+    {"cpu_type", ReadNumber<&Topology::cpu_type>},
+    {"instance_group_size", ReadNumber<&Topology::instance_group_size>},
+    {"socket_present_map", ReadNumber<&Topology::socket_present_map, NumberKind::kHexValue>},
+    {"fpga_present_map", ReadNumber<&Topology::fpga_present_map, NumberKind::kHexValue>},
+    {"stack_bus", ReadStackBus},
+    {"segment_base", ReadSegmentBase},
+    {"cache_enable", ReadCacheEnable},
+    {"pcie_base", ReadNumber<&Topology::pcie_base, NumberKind::kHexValue>},
+    {"segment_table", ReadSegmentTable},
+};
+
+// The table's entry for `key`; a key without one is refused, with the known names passed to
+// DidYouMean for the message.
+const TopologyKey& KnownKey(const std::string& key, const std::string& where) {
+  std::vector<std::string_view> names;
+  for (const TopologyKey& known : kTopologyKeys) {
+    if (known.name == key) {
+      return known;
+    }
+    names.push_back(known.name);
+  }
+  throw InputError(where + ": unknown key" + DidYouMean(key, names));
+}
+
+// ParseJsonFile also fills `keys` in the file's order, which drives the loop below. Every reader
 // either assigns its field or throws, so the first bad value stops the read.
 Topology ReadTopology(const std::string& text, const std::string& path) {
   std::vector<std::string> keys;
@@ -64,65 +153,8 @@
   Topology t = DefaultTopology();
   // In the file's order, so that the first fault in the file is the one reported.
   for (const std::string& key : keys) {
-    const json& value = doc[key];
     const std::string where = at + Excerpt(key);
-    if (key == "cpu_type") {
-      t.cpu_type = static_cast<uint8_t>(JsonNumber(value, 0xFF, where));
-    } else if (key == "instance_group_size") {
-      t.instance_group_size = static_cast<uint8_t>(JsonNumber(value, 0xFF, where));
-    } else if (key == "socket_present_map") {
-      t.socket_present_map =
-          static_cast<uint32_t>(JsonNumber(value, 0xFFFFFFFF, where, NumberKind::kHexValue));
-    } else if (key == "fpga_present_map") {
-      t.fpga_present_map =
-          static_cast<uint32_t>(JsonNumber(value, 0xFFFFFFFF, where, NumberKind::kHexValue));
-    } else if (key == "stack_bus") {
-      // A list may be shorter than the table but not longer; the table is cleared first, so given
-      // [[0, 1]] socket 0's first two buses are 0 and 1 and every other bus of every row is 0.
-      const json& rows = List(value, t.stack_bus.size(), where, "rows");
-      t.stack_bus = {};
-      for (size_t s = 0; s < rows.size(); ++s) {
-        const json& row = List(rows[s], t.stack_bus[s].size(), Index(where, s), "bus numbers");
-        for (size_t i = 0; i < row.size(); ++i) {
-          t.stack_bus[s][i] =
-              static_cast<uint8_t>(JsonNumber(row[i], 0xFF, Index(Index(where, s), i)));
-        }
-      }
-    } else if (key == "segment_base") {
-      // As with stack_bus, pairs the list leaves out become zero.
-      const json& pairs = List(value, t.segment_base.size(), where, "[low, high] pairs");
-      t.segment_base = {};
-      for (size_t i = 0; i < pairs.size(); ++i) {
-        t.segment_base[i] = Pair(pairs[i], Index(where, i));
-      }
-    } else if (key == "cache_enable") {
-      // Only a JSON true or false is accepted; 0, 1 or "true" are refused.
-      if (!value.is_boolean()) {
-        throw InputError(where + ": " + Shown(value) + " is not true or false");
-      }
-      t.cache_enable = value.get<bool>();
-    } else if (key == "pcie_base") {
-      t.pcie_base = JsonNumber(value, UINT64_MAX, where, NumberKind::kHexValue);
-    } else if (key == "segment_table") {
-      // null clears the table to absent; a list, even an empty one, makes it present with one pair
-      // per entry, up to kMaxSegmentTableEntries.
-      if (value.is_null()) {
-        t.segment_table.reset();
-        continue;
-      }
-      const json& entries = List(value, kMaxSegmentTableEntries, where, "[low, high] pairs");
-      t.segment_table.emplace();
-      for (size_t i = 0; i < entries.size(); ++i) {
-        t.segment_table->push_back(Pair(entries[i], Index(where, i)));
-      }
-    } else {
-      // Any key outside the nine above is refused, with the known keys passed to DidYouMean for
-      // the message.
-      throw InputError(where + ": unknown key" +
-                       DidYouMean(key, {"cpu_type", "instance_group_size", "socket_present_map",
-                                        "fpga_present_map", "stack_bus", "segment_base",
-                                        "cache_enable", "pcie_base", "segment_table"}));
-    }
+    KnownKey(key, where).read(doc[key], where, &t);
   }
   return t;
 }
@@ -164,7 +196,8 @@
 
 }  // namespace
 
-// Writes every key ReadTopology knows, so reading the text back sets each field; an absent
+// Writes every key in kTopologyKeys, so reading the text back sets each field; a key entered there
+// has to be written here as well. An absent
 // segment_table is written as null, which reads back as absent. j lives in the inner block so it
 // is destroyed before text.str() is taken.
 std::string TopologyText(const Topology& t) {
